The world render benchmark takes whatever stands on its command line. A mistyped option, an option missing its value or a non-numeric word counts as zero sectors, a size the floor cannot be built for. A misspelt kind after `--only` silently measures the opaque texture. Such arguments, and sector counts below 1, should be refused with a message naming the bad argument, the usage and a failing exit code, before any measuring starts.

The argument loop has a final `else` that passes any argument it does not recognise to `atoi` and pushes the result into `sizes`. `atoi` returns 0 for text without a number, so a misspelt `--nul` becomes a size of 0 sectors. The same happens to a trailing `--only`, because its branch also requires `i + 1 < argc` and the argument then falls through to `atoi`. Since `sizes` is then not empty, the defaults 64 and 274 are not used either.

A size of 0 is not harmless. `slabs` takes a first and a last index and treats `first == last` as its leaf case. Its caller probably passes 0 and the sector count minus 1, so a count of 0 gives 0 and -1. That range contains no slab, and I expect the recursion to run until the stack is exhausted. The user would then see a crash instead of a hint about the typo. The `--only` branch fails more quietly: any value other than `keyed` sets `gOnly` to 0, so `--only kyed` reports opaque frames to someone who asked for keyed ones. For a benchmark that is worse than a crash, because the numbers look valid.

I could make `slabs` tolerate an empty range, but the typo would still be accepted and an empty floor would be measured. Skipping bad arguments would run the default sizes without the option that was meant. Refusing at the point of parsing is better, because it happens before `drvTestStartTessel` opens a device. `sectorCount` uses `strtol` and checks that the whole text was consumed, that the value is at least 1 and that it survives conversion to `int`. It returns 0 for everything else, which is free to mean failure because 0 is never a valid count.

For `64`, the present loop pushes 64, and the new one does the same. For `--nul`, it now pushes 0, whereas afterwards `strtol` stops at the first character, `sectorCount` returns 0 and `main` returns 1 with the argument named. `64x` changes too: `atoi` reads it as 64 today, and it will be refused, since half a number is more likely a slip than a request. Negative counts and an empty argument are refused in the same way. For `--only`, the word after it must be `keyed` or `opaque`. When that word is missing, the message names `--only` itself. `--only 64` is also refused, where today it consumes the 64 as a kind and measures opaque frames at the default sizes.

A check of this should pin down that `--only keyed`, `--only opaque` and plain positive counts are still accepted, and that an empty command line still gives 64 and 274. It should also confirm that `0`, `-3`, `64x`, `--nul`, `--only` and `--only kyed` each return 1 with the usage on stderr. I use exit code 1 because the usage error needs no code of its own: the message already tells it apart.

@@ -72,6 +72,25 @@
     return n;
 }
 
+// A sector count from the command line: a whole number, 1 or more, as slabs()
+// needs at least one sector; 0 when the text is anything else.
+int sectorCount(const char* text)
+{
+    char*      end = nullptr;
+    const long n   = strtol(text, &end, 10);
+    return *end == 0 && n >= 1 && n == long(int(n)) ? int(n) : 0;
+}
+
+// Names the argument that cannot be used; the exit code for main.
+int usage(const char* wrong)
+{
+    fprintf(stderr,
+            "bad argument: %s\n"
+            "usage: bench_tpworldrender [--null] [--turned] [--only keyed|opaque] [--digest] [sectors]\n",
+            wrong);
+    return 1;
+}
+
 ChunkWorldNode slabs(int first, int last)
 {
     if (first == last)
@@ -296,10 +315,18 @@
             gDigesting = true;
         else if (!strcmp(argv[i], "--turned"))
             gTurn = 0.1f;
-        else if (!strcmp(argv[i], "--only") && i + 1 < argc)
-            gOnly = !strcmp(argv[++i], "keyed") ? 1 : 0;
+        else if (!strcmp(argv[i], "--only")) {
+            const char* kind = i + 1 < argc ? argv[++i] : argv[i];  // without a kind, --only is the bad one
+            if (!strcmp(kind, "keyed"))
+                gOnly = 1;
+            else if (!strcmp(kind, "opaque"))
+                gOnly = 0;
+            else
+                return usage(kind);
+        } else if (const int count = sectorCount(argv[i]))
+            sizes.push_back(count);
         else
-            sizes.push_back(atoi(argv[i]));
+            return usage(argv[i]);
     if (sizes.empty())
         sizes = {64, 274};
     if (!drvTestStartTessel(320, 240, 32, [] { return TpWorldPluginAttach() != 0; })) {
